Several blend image tests can pass without the draw they describe. A failed image creation hands back -1, the value that switches the blend image off, and the tests carry on. The alpha test cases read device states that may be left over from the previous case. The full-ratio wipe test counts draws but not the vertices inside them. Creating an image must fail the test when it fails, and tests that expect an accepted image draw should confirm that it was sent with the right vertex kind, so that a lost or plain draw no longer goes unnoticed.

The weakness is in the tests themselves, not in the library. Several of them check a return value or a device state and take it for granted that a quad with the blend image's coordinates was sent. The recording back end keeps every draw with its stride and vertices, so the evidence is already there. It is simply not consulted in these places.

The first gap is in the fixture's Image function. It returns whatever CreateImageFromPixelImage gives, and most tests use that number unchecked. The same tests call SetBlendImage(-1, 0) to switch the blend image off and expect 0 from it. A failed creation therefore probably turns into a successful request for no blend image at all, which is the worst value to pass on silently.

The test for untextured draws shows what that costs. It expects a filled box with FVF 0x144, the textured kind after ApplyDrawState and a texture factor of 0xFFFFFFFF. All three are the results one would also expect with no blend image set. If blend were -1 and the setter accepted it, the test would pass while saying nothing about blend images.

I put the check inside Image, as EXPECT_GE on the handle with the size in the message. Repeating an ASSERT_GE in each test would also work, but the next test written would be free to forget it. Image returns an int, so a fatal assertion cannot be used there. A non-fatal one is enough, because the test is marked as failed whatever happens afterwards.

The second gap is in the loop over transparency cases. It draws, flushes and reads gfx_->Current and CurrentStage. Those answers come from the fake's map of last values, which survives from case to case. The cross-fade case expects blending 1, reference 0 and stage 0 coordinates 1, and the multiply case that follows expects exactly the same three values. If the multiply draw went missing, the states left by the cross-fade would satisfy every check.

With the new lines each case clears the log first, then requires one draw holding one quad of the expected layout. For multiply that means a stride of 48 and 288 bytes of vertices, since Vertex2DBlend is 48 bytes and a quad has six vertices. The case without a blend image must send Vertex2DTex2 instead, with a stride of 36 and 216 bytes. A missing multiply draw then leaves an empty list and fails. Clearing the log does not disturb the state checks, because ClearLog empties the lists and keeps the last values.

The third gap is in the full-ratio wipe test. After 400 invisible draws it draws one quad at ratio 254 and expects draws.size() to be 1. The batch joins quads that share a state into one call, so that count says nothing about how many quads went out. Suppose three invisible quads stayed in the buffer and went out with the visible one. The present check still sees one draw and passes, although 24 vertices were sent. The new check wants 6 vertices and fails.

The end of that test has a smaller flaw as well. It uses EXPECT_EQ for the draw count and then reads gfx_->draws[0] regardless. With an empty list that would be an access outside the vector rather than a clean failure. A shared check that stops with ASSERT_EQ on the count before it looks at the first draw removes that problem and still compares the stride with Vertex2DTex2.

The coverage test has the same kind of hole. It verifies that a blend image of 40 by 40 at offset 8, 8 is accepted for a 32 by 32 image, but only through the return value 0. A draw that returned 0 and ignored the blend image would pass. For the accepted cases I want the draws inspected after DrawImage and again after DrawExtendImage, with the log cleared before each, so that one call cannot vouch for the other.

I do not require a single quad there. A 40 by 40 blend image may be stored in more than one texture piece, and these lines do not settle how many quads that makes. The check is therefore that something was drawn and that every draw has the blend stride and FVF 0x3C4. That is a separate fixture function from the one for a single quad, because merging them would blur what each test promises.

The refused cases keep their check of the return value, -1, and nothing more. Whether a refusal happens before anything enters the batch is probably true, but it is a matter for the drawing code, and I prefer not to build an expectation on a guess. The last part of that test can be firmer: once the blend image is switched off, the accepted draw must be one plain textured quad.

For the untextured test I also add a control at the end: an image drawn under the very same setting. It must come out as one blend quad, with BLENDFACTORALPHA on stage 1 and a texture factor of 0x32FFFFFF, since the ratio 50 is 0x32. This shows that the blend image was in force while the box and the glyph-like state ignored it. I put it last so that the existing checks run from the same starting state as before.

BlendVertices needs its comment corrected too. It says that it returns the vertices of every draw so far, but the loop skips any draw whose stride is not that of Vertex2DBlend. This is a trap for anyone who counts its result and believes that nothing else was drawn. I leave the function's behaviour alone and say plainly that the other kinds are left out.

The helpers flush the batch themselves, so a test cannot forget to, and the loops use SCOPED_TRACE to say which case failed. No existing expectation is lost: the draw counts and the stride comparison move into the shared check, and the state comparisons stay as they are. The setter's result for the case without a blend image, which is ignored today, is also compared with 0. All of this stays within the tests and needs nothing new from the library or the fake device.

@@ -28,13 +28,35 @@
             KorinTest::MakeXrgbImage(&image, w, h, pixels);
         const int handle = CreateImageFromPixelImage(&image, nullptr);
         ReleasePixelImage(&image);
+        // Reported here: -1 is also what switches the blend image off, so a test that went
+        // on with it could pass without any blend image.
+        EXPECT_GE(handle, 0) << "no image of " << w << " x " << h;
         return handle;
     }
     void TearDown() override {
         SetBlendImage(-1, 0);
         KorinTest::GraphicsTest::TearDown();
     }
-    // The vertices of every draw so far, as the blend kind's layout.
+    // Sends the pending vertices and checks that what was drawn since the last ClearLog is
+    // one draw of one quad, with vertices of the given size. The vertices are counted too:
+    // quads left over in the batch would go out in the same draw.
+    void ExpectOneQuad(size_t vertexSize) {
+        FlushBatch();
+        ASSERT_EQ(gfx_->draws.size(), 1u);
+        EXPECT_EQ(gfx_->draws[0].stride, static_cast<int>(vertexSize));
+        EXPECT_EQ(gfx_->draws[0].vertices.size(), 6 * vertexSize);
+    }
+    // Sends the pending vertices and checks that something was drawn since the last
+    // ClearLog, and all of it with the blend kind (in however many pieces).
+    void ExpectOnlyBlendDraws() {
+        FlushBatch();
+        EXPECT_FALSE(gfx_->draws.empty());
+        for (const auto& d : gfx_->draws) {
+            EXPECT_EQ(d.stride, static_cast<int>(sizeof(Vertex2DBlend)));
+            EXPECT_EQ(d.fvf, 0x3C4u);
+        }
+    }
+    // The vertices of the blend kind's draws so far; draws of the other kinds are left out.
     std::vector<Vertex2DBlend> BlendVertices() {
         std::vector<Vertex2DBlend> out;
         for (const auto& d : gfx_->draws) {
@@ -106,16 +128,25 @@
         {blend, 0, 0, 0}, {blend, 8, 8, 0}, {blend, 9, 0, -1}, {blend, 0, 9, -1}, {small, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend image at " << c.x << "," << c.y);
         ASSERT_EQ(SetBlendImageAt(c.blend, c.x, c.y, BLEND_IMAGE_CROSSFADE, 10), 0);
-        EXPECT_EQ(DrawImage(0, 0, image, 1), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(DrawExtendImage(0, 0, 64, 64, image, 1), c.result) << c.x << "," << c.y;
-    }
-    // A blend image deleted while set refuses the draws; switching it off draws again.
+        // An accepted draw must also have used the blend image, each call on its own.
+        gfx_->ClearLog();
+        EXPECT_EQ(DrawImage(0, 0, image, 1), c.result);
+        if (c.result == 0) ExpectOnlyBlendDraws();
+        gfx_->ClearLog();
+        EXPECT_EQ(DrawExtendImage(0, 0, 64, 64, image, 1), c.result);
+        if (c.result == 0) ExpectOnlyBlendDraws();
+    }
+    // A blend image deleted while set refuses the draws; switching it off draws again,
+    // with the plain textured kind.
     ASSERT_EQ(SetBlendImage(blend, BLEND_IMAGE_CROSSFADE, 10), 0);
     ASSERT_EQ(DeleteHandle(blend), 0);
     EXPECT_EQ(DrawImage(0, 0, image, 1), -1);
     ASSERT_EQ(SetBlendImage(-1, 0), 0);
+    gfx_->ClearLog();
     EXPECT_EQ(DrawImage(0, 0, image, 1), 0);
+    ExpectOneQuad(sizeof(Vertex2DTex2));
 }
 
 TEST_F(BlendTest, TheSetterRefusesWhatCannotBeUsed) {
@@ -133,15 +164,16 @@
     const int image = Image(16, 16, 0xFF0000);
     const int blend = Image(16, 16, 0xFFFFFF);
     for (int border : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
         gfx_->ClearLog();
         ASSERT_EQ(SetBlendImage(blend, BLEND_IMAGE_WIPE, 255, border), 0);
         for (int i = 0; i < 400; i++) ASSERT_EQ(DrawImage(i, 0, image, 0), 0);  // more than a batch
         FlushBatch();
-        EXPECT_TRUE(gfx_->draws.empty()) << border;
+        EXPECT_TRUE(gfx_->draws.empty());
+        // The next visible quad goes out alone, with none of the invisible ones before it.
         ASSERT_EQ(SetBlendImage(blend, BLEND_IMAGE_WIPE, 254, border), 0);
         ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
-        FlushBatch();
-        EXPECT_EQ(gfx_->draws.size(), 1u) << border;
+        ExpectOneQuad(sizeof(Vertex2DBlend));
     }
     // The vertices of the invisible state go with it, not those drawn after it.
     gfx_->ClearLog();
@@ -149,9 +181,7 @@
     ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
     ASSERT_EQ(SetBlendImage(-1, 0), 0);
     ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
-    FlushBatch();
-    EXPECT_EQ(gfx_->draws.size(), 1u);
-    EXPECT_EQ(gfx_->draws[0].stride, static_cast<int>(sizeof(Vertex2DTex2)));
+    ExpectOneQuad(sizeof(Vertex2DTex2));
 }
 
 TEST(WipeShape, ScalesAndThresholdsByBorder) {
@@ -190,21 +220,24 @@
         {"soft wipe", BLEND_IMAGE_WIPE, 90, 40, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        if (c.type < 0)
-            SetBlendImage(-1, 0);
-        else
-            ASSERT_EQ(SetBlendImage(blend, c.type, c.ratio, c.border), 0);
+        SCOPED_TRACE(c.name);
+        gfx_->ClearLog();
+        const int set = c.type < 0 ? SetBlendImage(-1, 0) : SetBlendImage(blend, c.type, c.ratio, c.border);
+        ASSERT_EQ(set, 0);
         ASSERT_EQ(DrawImage(0, 0, image, 1), 0);
-        FlushBatch();
-        EXPECT_EQ(gfx_->Current(K_D3DRS_ALPHABLENDENABLE), c.blending) << c.name;
-        EXPECT_EQ(gfx_->Current(K_D3DRS_ALPHATESTENABLE), 1u) << c.name;
-        EXPECT_EQ(gfx_->Current(K_D3DRS_ALPHAREF), c.testRef) << c.name;
-        EXPECT_EQ(gfx_->CurrentStage(0, K_D3DTSS_TEXCOORDINDEX), c.stage0Coords) << c.name;
+        // The states below outlive the case that set them, so the draw itself is checked
+        // first: a case without one would be judged by the states of the case before it.
+        ExpectOneQuad(c.type < 0 ? sizeof(Vertex2DTex2) : sizeof(Vertex2DBlend));
+        EXPECT_EQ(gfx_->Current(K_D3DRS_ALPHABLENDENABLE), c.blending);
+        EXPECT_EQ(gfx_->Current(K_D3DRS_ALPHATESTENABLE), 1u);
+        EXPECT_EQ(gfx_->Current(K_D3DRS_ALPHAREF), c.testRef);
+        EXPECT_EQ(gfx_->CurrentStage(0, K_D3DTSS_TEXCOORDINDEX), c.stage0Coords);
     }
     // The soft wipe blends an opaque draw too: its alpha is the wipe's.
+    gfx_->ClearLog();
     ASSERT_EQ(SetBlendImage(blend, BLEND_IMAGE_WIPE, 90, 200), 0);
     ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
-    FlushBatch();
+    ExpectOneQuad(sizeof(Vertex2DBlend));
     EXPECT_EQ(gfx_->Current(K_D3DRS_ALPHABLENDENABLE), 1u);
     // Scale 1, threshold 90 x 2 - 255 = -75: the blend alpha plus 75.
     EXPECT_EQ(gfx_->CurrentStage(0, K_D3DTSS_ALPHAOP), K_D3DTOP_ADD);
@@ -223,4 +256,11 @@
     ApplyDrawState(DRAWFLAG_TEXTURED | DRAWFLAG_INTPOS);
     EXPECT_EQ(Batch.kind, static_cast<int>(VERTEX_KIND_TEXTURED));
     EXPECT_EQ(gfx_->Current(K_D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
-}
+    // The blend image was in force all along: an image drawn now takes it.
+    const int image = Image(16, 16, 0xFF0000);
+    gfx_->ClearLog();
+    ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
+    ExpectOneQuad(sizeof(Vertex2DBlend));
+    EXPECT_EQ(gfx_->CurrentStage(1, K_D3DTSS_COLOROP), K_D3DTOP_BLENDFACTORALPHA);
+    EXPECT_EQ(gfx_->Current(K_D3DRS_TEXTUREFACTOR), 0x32FFFFFFu);
+}
